The comments on the cursor tests promise that the terminal gets its own cursor style and colour back however the game ends, but the tests cover less. The style test never kills the game, and it reads the recorded output without waiting for the terminal to receive the last of it. NO_COLOR is checked only for Ctrl-C. Hold the style, the colour and NO_COLOR to the same three endings: Ctrl-C, a kill and the game's own end. Judge each recording only once the terminal has left the alternate screen, so that a slow machine cannot cause a false failure.

The two cursor tests make the same kind of promise. The style test says that the terminal gets its default style back at the end, and the colour test says that the terminal's own colour comes back "however the game ends". Both play a recorded game to an end and then look through the recorded bytes for what the game asked of the cursor. They have separate case tables, though, and the tables do not agree.

The style test has two cases: Ctrl-C with code 130, and the game's end with code 0. It has no kill. The colour test has a kill, written as an empty `keys` string, and expects 143 for it. A restore on SIGTERM that gave back the colour but forgot the style would therefore pass both tests today, although a killed game is a very ordinary way to leave a cursor in the wrong shape.

NO_COLOR has a similar gap. It is one row of the colour table, tied to `C-c` and 130. The comment says without qualification that NO_COLOR leaves the cursor alone, yet a kill and the game's own end are not tried with it. The restore is the likely place for a mistake here, because it could send the colour reset without asking whether a colour was ever set.

The second problem is timing. After `tmux.finish()` the colour test polls the record until it contains `\x1b[?1049l`, and its comment explains that this is when the terminal has had the last of its output. The style test calls `read_file(o.record)` straight after `finish()`. The record is written by the terminal's side and not by the game, so the file can probably lag behind the noted exit code.

A concrete recording shows the effect. Suppose the game asks for style 5 at the start and sends `\x1b[0 q` in its restore. If the file is read before the restore has arrived, `styles` holds only `'5'`, and the check for at least two styles fails with "the game never set its cursor's style", which is untrue. With the wait in place the same run gives `'5'` and `'0'`, and `styles.back()` is `'0'` as expected.

I could add a kill row to the style table and copy the polling loop across. That closes two of the gaps, but it leaves two tables and two copies of the start, end and wait sequence, and that duplication is how the tests drifted apart. The NO_COLOR cases would also need two more rows repeating the same keys and codes. I prefer one table, `ways_out`, and one function, `record_game`, that plays a game to one of those ends and hands back the recording.

`record_game` takes its `Options` by value, because it sets `record` itself and the caller has no further use for that path. It keeps the stricter steps of the colour test: it waits for the title, waits for a process id, then either sends SIGTERM or types the keys, compares the noted code, and waits for the alternate screen to be left. Only then does it read the file. For the style test the wait for `game_pid()` is new, and it is needed there because a kill must have a real process to go to.

The result goes out through a reference parameter and not a return value. The fatal GoogleTest assertions contain a plain `return`, so they work only in a function returning `void`, and I want to keep them fatal: once the title never appears, nothing later means anything. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A game that never starts then still stops the whole test, as it does now.

The wait relies on `\x1b[?1049l` being sent in the style test too. That test runs under `tmux-styled-cursor`, which the comment there describes as tmux's own terminal description with xterm's cursor style strings. The colour test already sees this sequence under `tmux-256color`, so the styled description should leave the alternate screen in the same way. If it did not, the wait would fail with its own message about the restore and not with a misleading one about styles.

NO_COLOR becomes a test of its own, `NoColorLeavesTheCursorsColourAlone`. Its expectation is the opposite of the colour test's: no request at all, as against a first request of `12;rgb:ff/ff/55` and a last one of `112`. Keeping both in one loop is what required the `coloured` flag and the `continue`. Apart, each loop runs over `ways_out` and states one rule. The present Ctrl-C case with NO_COLOR is still there, now beside the other two endings.

Both colour tests need the same scan for `\x1b]1`, so it moves into `cursor_colours` with its logic untouched. For a recording with `\x1b]12;rgb:ff/ff/55\a` and later `\x1b]112\a`, it gives the two strings `12;rgb:ff/ff/55` and `112`, exactly what the loop gives today. I do not want to narrow it to 12 and 112, because under NO_COLOR any request beginning with 1 counts as a failure at present, and a narrower scan would loosen that check.

Take a killed game under NO_COLOR whose restore wrongly sends `\x1b]112\a` before `\x1b[?1049l`. The present table has no case that would notice. The new test gets `asked` with the single entry `112`, fails, and prints it under the trace "a kill". For a correct restore `asked` is empty and the test passes.

The style scan has a single user, so it stays where it is and simply reads `out` from the helper. Its expectations also stay as they are: at least two styles, the last of them `'0'`, and never `'2'`. The kill now has to meet them as well, which is what the comment above the test already claims for every ending.

The cost is three more sessions, since six games become nine: three for the style, three for the colour and three for NO_COLOR. Each still has its own tmux server and scratch directory, so the recordings cannot mix, and all of them can use the name `output`. The remark at the top of the file mentions only the cursor's style, so I extend it to the colour. The game itself needs no change, because these tests only hold it to what the comments already say.

@@ -1,6 +1,6 @@
 // The game started in an unfriendly environment, in a real terminal:
 // standard streams closed, too few file descriptors, a terminal whose
-// cursor's style the user chose.
+// cursor's style and colour the user chose.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,18 +95,45 @@
     }
 }
 
+// The ways a game ends, each with the exit code it leaves. What the game did
+// to the terminal's cursor has to be undone after every one of them.
+struct WayOut {
+    const char* name;
+    const char* keys;  // "" for a kill
+    const char* code;
+};
+constexpr WayOut ways_out[] = {
+    {"Ctrl-C", "C-c", "130"},
+    {"a kill", "", "143"},
+    {"the game's end", "B Space Space Space 3 Space Space", "0"},
+};
+
+// Plays a game from its title screen to one of its ends, and gives in `out`
+// every byte the terminal got. The record may lag behind the game's exit
+// code, so it is read once the terminal has had the last of the restore.
+void record_game(Session& tmux, Options o, const WayOut& way, std::string& out) {
+    o.record = tmux.scratch("output");
+    tmux.start(o);
+    ASSERT_TRUE(tmux.wait_for_text(title)) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for([&] { return tmux.game_pid() > 0; }));
+    if (*way.keys == '\0') {
+        ASSERT_EQ(kill(tmux.game_pid(), SIGTERM), 0);
+    } else {
+        tmux.send_keys(way.keys);
+    }
+    EXPECT_EQ(tmux.finish().noted, way.code);
+    ASSERT_TRUE(tmux.wait_for([&] {
+        return read_file(o.record).find("\x1b[?1049l") != std::string::npos;
+    })) << "the terminal never got the end of the restore";
+    out = read_file(o.record);
+}
+
 // A terminal that can set its cursor's style (DECSCUSR) gets back its own
 // default style (0) at the end, however the game ends; not the steady block
 // that terminfo's reset string would force on a user who chose a bar.
 TEST_F(Environment, TheCursorsStyleIsTheTerminalsOwnAgainAtTheEnd) {
-    struct Case {
-        const char* name;
-        const char* keys;
-        const char* code;
-    };
-    for (const Case c : {Case{"Ctrl-C", "C-c", "130"},
-                         Case{"the game's end", "B Space Space Space 3 Space Space", "0"}}) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
         Session tmux;
         // tmux's own terminal description, with the cursor's style strings
         // of xterm.
@@ -119,13 +146,9 @@
         Options o;
         o.term = "tmux-styled-cursor";
         o.env = {"TERMINFO=" + terminfo};
-        o.record = tmux.scratch("output");
-        tmux.start(o);
-        ASSERT_TRUE(tmux.wait_for_text(title)) << tmux.screen();
-        tmux.send_keys(c.keys);
-        EXPECT_EQ(tmux.finish().noted, c.code);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(record_game(tmux, o, way, out));
         // The styles the game asked for, in order.
-        const std::string out = read_file(o.record);
         std::vector<char> styles;
         for (std::size_t at = out.find("\x1b["); at != std::string::npos;
              at = out.find("\x1b[", at + 1))
@@ -137,58 +160,49 @@
     }
 }
 
+// The colours the game asked for its cursor, in order: "12;" and the colour,
+// or "112" for the terminal's own.
+std::vector<std::string> cursor_colours(const std::string& out) {
+    std::vector<std::string> asked;
+    for (std::size_t at = out.find("\x1b]1"); at != std::string::npos;
+         at = out.find("\x1b]1", at + 1))
+        asked.push_back(out.substr(at + 2, out.find('\a', at) - at - 2));
+    return asked;
+}
+
 // The cursor in the colour of its cell's text, as the VGA drew it (yellow at
 // the title's prompt), where the terminal says how to set its cursor's colour
 // (tmux's description does: OSC 12); and the terminal's own colour back
-// (OSC 112) however the game ends. NO_COLOR leaves the cursor alone.
+// (OSC 112) however the game ends.
 TEST_F(Environment, TheCursorHasItsTextsColourWhileTheGameRuns) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> env;
-        const char* keys;  // "" for a kill
-        const char* code;
-        bool coloured;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", {}, "C-c", "130", true},
-        {"a kill", {}, "", "143", true},
-        {"the game's end", {}, "B Space Space Space 3 Space Space", "0", true},
-        {"NO_COLOR", {"NO_COLOR=1"}, "C-c", "130", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
         Session tmux;
         Options o;
         o.term = "tmux-256color";
-        o.env = c.env;
-        o.record = tmux.scratch("output");
-        tmux.start(o);
-        ASSERT_TRUE(tmux.wait_for_text(title)) << tmux.screen();
-        ASSERT_TRUE(tmux.wait_for([&] { return tmux.game_pid() > 0; }));
-        if (*c.keys == '\0') {
-            ASSERT_EQ(kill(tmux.game_pid(), SIGTERM), 0);
-        } else {
-            tmux.send_keys(c.keys);
-        }
-        EXPECT_EQ(tmux.finish().noted, c.code);
-        // The colours the game asked for its cursor, in order, once the
-        // terminal has had the last of its output.
-        ASSERT_TRUE(tmux.wait_for([&] {
-            return read_file(o.record).find("\x1b[?1049l") != std::string::npos;
-        })) << "the terminal never got the end of the restore";
-        const std::string out = read_file(o.record);
-        std::vector<std::string> asked;
-        for (std::size_t at = out.find("\x1b]1"); at != std::string::npos;
-             at = out.find("\x1b]1", at + 1))
-            asked.push_back(out.substr(at + 2, out.find('\a', at) - at - 2));
-        if (!c.coloured) {
-            EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
-            continue;
-        }
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(record_game(tmux, o, way, out));
+        const std::vector<std::string> asked = cursor_colours(out);
         ASSERT_GE(asked.size(), 2u) << "the game never coloured its cursor";
         EXPECT_EQ(asked.front(), "12;rgb:ff/ff/55");
         EXPECT_EQ(asked.back(), "112");
     }
 }
 
+// NO_COLOR leaves the cursor's colour alone, however the game ends: the game
+// asks for none while it runs, and its restore gives none back.
+TEST_F(Environment, NoColorLeavesTheCursorsColourAlone) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        Session tmux;
+        Options o;
+        o.term = "tmux-256color";
+        o.env = {"NO_COLOR=1"};
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(record_game(tmux, o, way, out));
+        const std::vector<std::string> asked = cursor_colours(out);
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+    }
+}
+
 }  // namespace
